Getting the positions of a sorted order costs more than it should on large arrays. Every comparison looks two values up through their positions and computes both keys again, so the time goes into scattered reads. An `order_positions` also holds four bytes a value when the values are already in the wanted order or exactly its reverse, although it could work those positions out on demand. Make the sorted orders' positions cheap for large inputs, and hold none where the sorted order merely keeps or reverses the values' places. Every position must stay exactly as it is today, ties included.

`put_in_order` serves two jobs through one template. For doubles it calls `radix_sort`, which replaces each value by its key once. For positions it falls into the other `if constexpr` branch, a `std::stable_sort` whose comparator is `key(value_of(a)) < key(value_of(b))`. There `value_of` is `values[p]`, so each comparison makes two indexed reads and computes two keys.

That is harmless while the values fit in cache. For a million values a merge sort makes on the order of twenty million comparisons, and once the positions are partly sorted, neighbouring positions point at distant values. Each comparison can then miss the cache twice and also ends in a branch that is hard to predict. `operation_trace.cpp` calls `positions_in_order` directly and `trace.cpp` builds two `order_positions` to compare two configurations, so the cost can be paid twice for one question.

The second weakness is in the `order_positions` constructor. It leaves `held_` empty only for `given` and `reversed`. The class is described as holding positions only where the order rearranges the values, but the constructor decides from the name of the order alone. Ascending values asked for in ascending order get a full sort and a full array that contains nothing but 0, 1, 2 and so on.

For the sort I choose a least-significant-digit counting sort of the positions. Each pass is stable, so the whole sort is stable, and a stable sort by a given key has exactly one result. The positions are therefore the same as those from `std::stable_sort`, equal keys included, and I do not have to argue about ties separately. `radix_sort` itself does not fit, because it sorts doubles by their bits and has nowhere to carry a position.

I could carry the keys beside the positions, which would make every read sequential. That needs keys and positions twice over, 24 bytes a value while sorting, and this code otherwise takes care to keep memory low. Moving only positions needs one scratch array of four bytes a value, and each pass recomputes the key from `values[p]`. With 11-bit digits a 64-bit key has six digits, so there is one counting read and at most six scattering reads per value, against roughly forty for a million values today.

All six sets of counts come from a single pass, because reordering the positions does not change how often a digit occurs. This also shows cheaply which passes are useless: if the digit of any one key is counted as often as there are positions, every key shares that digit and the pass can be skipped. Data with short significands, such as whole numbers, has many constant low digits, so this should matter in practice.

Take 4096 values that alternate 2.0, 1.0, sorted ascending. Their total-order keys are 0xC000000000000000 and 0xBFF0000000000000, which agree in the four lowest digits, so four passes are skipped. The fifth digit is 0 for 2.0 and 1792 for 1.0, and that pass puts the even positions first. The top digit is 384 for 2.0 and 383 for 1.0, and that pass puts the odd positions first. The result is 1, 3, ..., 4095, 0, 2, ..., 4094, which is what the comparison sort gives now.

The passes alternate between the caller's span and the scratch array, so after an odd number of them the result sits in the scratch. Alternating 1.0 and 1.5 is such a case, since only one digit differs. Swapping the two vectors would be wrong here, because `put_in_order` goes on to reverse `items` for the descending orders, and that span must still refer to live, sorted positions. I copy the result back instead.

Small inputs should not pay for this. Clearing and summing six tables of 2048 counts costs more than sorting a few dozen positions, so below 1024 positions I keep `std::stable_sort` with the same key comparison. The exact break-even depends on the machine. The threshold cannot affect the answer, because both methods yield the one stable order.

With two different sorts, the type test inside `put_in_order` no longer earns its place. I let the caller pass the sort: `arrange_in_place` hands over `radix_sort`, and `positions_in_order` hands over the position sort. The choice between `total_order_key` and `magnitude_key` moves into one helper, because the constructor now needs the same choice and a second copy could drift. The keys stay lambdas, so they can still be inlined into each pass.

For the constructor I compare neighbouring keys once. If no key is below the one before it, a stable ascending sort keeps every place. If every key is strictly below the one before it, the sort reverses every place. The descending orders are the ascending result reversed, so there the two answers swap. The scan stops at the first value that rules out both, which on unordered data comes after a few values.

The strictness matters. For 5.0, 2.0, 2.0, 1.0 in ascending order the positions are 3, 1, 2, 0, because the equal values keep their order, and that is not 3, 2, 1, 0. The scan sees a drop and then an equal pair, which rules out both, so the positions are held as today. For 1.0, 2.0, 2.0, 5.0 the constructor now holds four entries; afterwards it holds none, and `operator[]` returns `k` for ascending and `count_ - 1 - k` for descending, the same positions as before. Empty and single-value inputs count as kept and need no special case.

One difference lies in memory. `std::stable_sort` also asks for a buffer, probably about half the positions, but it can carry on without one, whereas my scratch vector throws `std::bad_alloc` if it cannot be allocated. `positions_in_order` already allocates a vector of the same size and can throw in the same way, so callers face no new kind of failure. The counts are 32 bits wide, which matches the documented limit on how many values are counted.

A test should compare `positions_in_order` with a plain stable sort by key for all four sorted orders, on sizes just below and above 1024, with many repeated values, both zeros, infinities and NaNs of both signs. It should include data that needs an odd number of passes. For `order_positions`, every index should agree with `positions_in_order` on ascending, strictly descending, and descending-with-ties inputs, because a careless reversal would go wrong on the ties.

@@ -4,10 +4,13 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numeric>
-#include <type_traits>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "core/radix_sort.h"
 
@@ -36,21 +39,33 @@
     std::uint64_t state_;
 };
 
-// Puts `items` in the order, each standing for the value value_of(item):
-// values for themselves, or positions for the values there. Positions are
-// sorted stably, so equal keys keep their order; values are radix sorted in
-// place, since equal keys are equal values, which any sort leaves alike.
-template <class T, class ValueOf>
-void put_in_order(order_kind order, std::uint64_t seed, std::span<T> items, ValueOf value_of) {
-    const auto sort_by = [&](auto key, [[maybe_unused]] auto value_of_key) {
-        if constexpr (std::is_same_v<T, double>) {
-            radix_sort(items, key, value_of_key);
-        } else {
-            std::stable_sort(items.begin(), items.end(), [&](const T& a, const T& b) {
-                return key(value_of(a)) < key(value_of(b));
-            });
-        }
-    };
+// Whether a sorted order is the reverse of the ascending one by its key.
+constexpr bool is_descending(order_kind order) {
+    return order == order_kind::descending || order == order_kind::abs_descending;
+}
+
+// Calls use(key, value_of_key) with the key a sorted order follows and the
+// function that gives a value back from it.
+template <class Use>
+void with_key_of(order_kind order, Use use) {
+    // Lambdas rather than the functions themselves, so that they are
+    // inlined into every pass.
+    if (order == order_kind::abs_ascending || order == order_kind::abs_descending) {
+        use([](double x) { return magnitude_key(x); },
+            [](std::uint64_t k) { return value_of_magnitude_key(k); });
+    } else {
+        use([](double x) { return total_order_key(x); },
+            [](std::uint64_t k) { return value_of_total_order_key(k); });
+    }
+}
+
+// Puts `items`, values or positions of values, in the order. The sorted
+// orders are left to sort_by(key, value_of_key), which puts the items in
+// ascending order of their values' keys. It must sort positions stably, so
+// that equal keys keep their order; equal keys are equal values, which any
+// sort leaves alike.
+template <class T, class SortBy>
+void put_in_order(order_kind order, std::uint64_t seed, std::span<T> items, SortBy sort_by) {
     switch (order) {
         case order_kind::given:
             break;
@@ -59,17 +74,10 @@
             break;
         case order_kind::ascending:
         case order_kind::descending:
-            // Lambdas rather than the functions themselves, so that
-            // they are inlined into every pass.
-            sort_by([](double x) { return total_order_key(x); },
-                    [](std::uint64_t k) { return value_of_total_order_key(k); });
-            if (order == order_kind::descending) std::reverse(items.begin(), items.end());
-            break;
         case order_kind::abs_ascending:
         case order_kind::abs_descending:
-            sort_by([](double x) { return magnitude_key(x); },
-                    [](std::uint64_t k) { return value_of_magnitude_key(k); });
-            if (order == order_kind::abs_descending) std::reverse(items.begin(), items.end());
+            with_key_of(order, sort_by);
+            if (is_descending(order)) std::reverse(items.begin(), items.end());
             break;
         case order_kind::shuffled: {
             splitmix64 random(seed);
@@ -84,7 +92,9 @@
 }  // namespace
 
 void arrange_in_place(order_kind order, std::uint64_t seed, std::span<double> values) {
-    put_in_order(order, seed, values, [](double x) { return x; });
+    put_in_order(order, seed, values, [&](auto key, auto value_of_key) {
+        radix_sort(values, key, value_of_key);
+    });
 }
 
 namespace {
@@ -212,20 +222,105 @@
     }
 }
 
+namespace {
+
+// Positions are sorted by digits of this many bits, six to a 64-bit key.
+constexpr std::size_t digit_bits = 11;
+constexpr std::size_t digit_values = std::size_t{1} << digit_bits;
+constexpr std::size_t digit_count = (64 + digit_bits - 1) / digit_bits;
+
+// Fewer positions than this are sorted by comparisons: clearing and adding
+// up the digits' counts would take longer.
+constexpr std::size_t fewest_by_digits = 1024;
+
+// The key's digit `d`, the least significant being 0.
+constexpr std::size_t digit_of(std::uint64_t key, std::size_t d) {
+    return static_cast<std::size_t>(key >> (d * digit_bits)) & (digit_values - 1);
+}
+
+// Sorts the positions stably by the keys of the values there: a counting
+// sort by each digit in turn, least significant first, between the positions
+// and a scratch array of the same size.
+template <class Key>
+void sort_positions(std::span<std::uint32_t> positions, std::span<const double> values, Key key) {
+    if (positions.size() < fewest_by_digits) {
+        std::stable_sort(positions.begin(), positions.end(),
+                         [&](std::uint32_t a, std::uint32_t b) {
+                             return key(values[a]) < key(values[b]);
+                         });
+        return;
+    }
+    // Every digit is counted in one pass: moving positions changes no count.
+    std::array<std::array<std::uint32_t, digit_values>, digit_count> counts{};
+    for (const std::uint32_t p : positions) {
+        const std::uint64_t k = key(values[p]);
+        for (std::size_t d = 0; d < digit_count; ++d) ++counts[d][digit_of(k, d)];
+    }
+    std::vector<std::uint32_t> scratch(positions.size());
+    std::span<std::uint32_t> from = positions;
+    std::span<std::uint32_t> to = scratch;
+    const std::uint64_t any_key = key(values[positions.front()]);
+    for (std::size_t d = 0; d < digit_count; ++d) {
+        auto& next = counts[d];
+        // A digit that all keys share leaves the positions as they are.
+        if (next[digit_of(any_key, d)] == positions.size()) continue;
+        std::exclusive_scan(next.begin(), next.end(), next.begin(), std::uint32_t{0});
+        for (const std::uint32_t p : from) to[next[digit_of(key(values[p]), d)]++] = p;
+        std::swap(from, to);
+    }
+    if (from.data() != positions.data()) std::copy(from.begin(), from.end(), positions.begin());
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> positions_in_order(order_kind order, std::uint64_t seed,
                                               std::span<const double> values) {
     std::vector<std::uint32_t> positions(values.size());
     std::iota(positions.begin(), positions.end(), std::uint32_t{0});
     put_in_order(order, seed, std::span<std::uint32_t>(positions),
-                 [&](std::uint32_t p) { return values[p]; });
+                 [&](auto key, auto) { sort_positions(positions, values, key); });
     return positions;
 }
+
+namespace {
+
+// What an order does to the values' places.
+enum class places { kept, reversed, rearranged };
+
+// What a stable ascending sort by the key does to them: it keeps them when
+// no key is below the one before it, and reverses them when every key is.
+// Stops at the first value that rules out both.
+template <class Key>
+places places_by(std::span<const double> values, Key key) {
+    bool kept = true;
+    bool reversed = true;
+    for (std::size_t i = 1; i < values.size() && (kept || reversed); ++i) {
+        const bool below = key(values[i]) < key(values[i - 1]);
+        kept = kept && !below;
+        reversed = reversed && below;
+    }
+    if (kept) return places::kept;
+    return reversed ? places::reversed : places::rearranged;
+}
+
+places places_in(order_kind order, std::span<const double> values) {
+    if (order == order_kind::given) return places::kept;
+    if (order == order_kind::reversed) return places::reversed;
+    if (order == order_kind::shuffled) return places::rearranged;
+    places found = places::rearranged;
+    with_key_of(order, [&](auto key, auto) { found = places_by(values, key); });
+    if (!is_descending(order) || found == places::rearranged) return found;
+    return found == places::kept ? places::reversed : places::kept;
+}
+
+}  // namespace
 
 order_positions::order_positions(order_kind order, std::uint64_t seed,
                                  std::span<const double> values)
-    : count_(values.size()), reversed_(order == order_kind::reversed) {
-    if (order != order_kind::given && order != order_kind::reversed)
-        held_ = positions_in_order(order, seed, values);
+    : count_(values.size()), reversed_(false) {
+    const places found = places_in(order, values);
+    reversed_ = found == places::reversed;
+    if (found == places::rearranged) held_ = positions_in_order(order, seed, values);
 }
 
 }  // namespace probe
